The tests for the tree manifest check the digests closely but hardly check the entry lists that callers compare one by one. The list for selected names is never tested. The name selection cases compare only two digests, so they would also pass if both selections came out empty. Please check that the lists are sorted, carry the right kinds and details, and reduce to the matching digest. This should also hold for links on the way to a name, brief read and status failures, and refused walks. Please also pin down the digest's byte layout and which names count as staging leftovers.

The tree manifest has two faces. One is a digest, from digest_directory_tree and build_tree_manifest. The other is the list of ManifestEntry values behind it, from list_directory_tree and list_tree_manifest. The header describes list_tree_manifest as returning the entries that build_tree_manifest digests, sorted, for callers that compare them one by one. A caller of that kind depends on the path, kind and detail of each entry, and those are what the tests barely examine today.

The digest comparisons are strong in one sense, because the Python walk computes the same value independently. They are weak in another sense: when two digests differ, the failure message shows two hex strings and no hint of which entry is wrong. A list written out by hand closes that gap. It states what the tree should contain, where the digest only states that two walks agree.

The selection table in NameSelectionRules has a sharper weakness. Each row only says that the digest of the first selection equals the digest of the second. Take the row with names {"skills", "skills/a"} against {"skills"}. If the walk lost every entry under both selections, both sides would give the digest of an empty manifest and the row would pass. The comparison with no names cannot notice this either, because an empty result is the right answer there.

I therefore give each row the number of entries it must list. For {"skills", "skills/a"} the count is 11: the directory skills itself and the ten paths that the fixture leaves inside it once the staging leftover is skipped. Adding settings.json makes 12, and {"skills/a"} alone gives 3: the directory, SKILL.md and run.sh. The row with {"nope", "gone/too"} must give 0. Under the present row an empty walk passes the first case, while with the count it fails with 0 against 11.

The loop also compares the two lists entry by entry and ties the first one to its digest. The existing digest comparison stays as it is, so nothing that the row checks today is lost. The count sits beside the names in the table because a reader can then verify it against the selection without looking elsewhere.

The tie between a list and a digest is needed in several tests, so it belongs in one helper, expect_listing_of. It requires the list to exist, requires each path to be strictly greater than the one before it, and requires digest_manifest of the list to equal the digest passed in. Strict order covers both sorting and duplicates. That is safe for these trees, because no two names in them collapse to the same listed path.

The second helper, entry_lines, turns entries into text of the form path|kind|detail. I could compare vectors of ManifestEntry directly, since the struct has operator==, but it has no stream operator, so GoogleTest would print the entries as raw object bytes. A PrintTo overload would have to live in the vss namespace to be found by argument-dependent lookup, and that is a wider commitment than one test file should make. A local conversion to strings gives readable failures with no such side effect.

For AgreesWithAnIndependentWalk I write out the thirteen entries that the named selection should produce. This pins details that a path list cannot show: run.sh is file:x while a.txt is file:-, dangling keeps the text nowhere, and to-file keeps ../settings.json. The whole-tree list should then be the same thirteen entries preceded by .state and .state/journal.json, because a dot sorts before any letter. Building the second expectation from the first keeps the two consistent and shows exactly what the exclusion takes away.

digest_manifest deserves a test of its own, because every check that ties a list to its digest rests on it. Its contract is SHA-256 over path, kind and detail, each followed by one zero byte. For the entries {"a", "dir", ""} and {"a/b", "link", "x"}, the hashed text is a, zero, dir, zero, zero, a/b, zero, link, zero, x, zero. The two zeros in a row matter, since an empty detail still gets its terminator. I also check that moving a letter from the detail into the kind changes the digest, which plain concatenation would miss.

The rule for staging names is also worth a direct table. The contract is a UTF-8 name of the form .{}.staging with at least 10 bytes. So .a.staging, at exactly 10 bytes, counts, and ..staging, at 9 bytes, does not. I add names that break one condition each: no leading dot, text after the suffix, a hyphen where the last dot belongs, and a byte that is not valid UTF-8. No tree is needed for these, so the opening comment has to say that only the tests that walk a tree build one.

The fault cases need a fresh ScopedFault for each list call, because a fault fires once and then disarms. I reuse the three plans that the digest already meets: ENOENT on the first read, EIO on the first read, and EIO on the second status call. The first should leave an empty list and the other two should leave the single entry for only. list_directory_tree is documented as the same walk as digest_directory_tree, so the same call positions should apply. I do not aim at directory reads, because I have no stated contract for how those are retried.

Failures should be equally consistent. For a root that is a file or is missing, both list functions should report the same "is not a directory" message and the invalid_target kind. For a name containing "..", the list should fail with exactly the message and kind of the digest. For the chain of 10000 directories, both lists should end in a "cannot list" error below root/d/d/. These checks run next to the digest checks on the same trees, so the deep chain is built only once.

The beneath-root test runs with both ways of resolving a path, so it is the right place to check the list against links. I select agents, skills and settings.json together with names that only a link would reach, such as skills/l/usr/secret. The list should show agents, skills/alias and skills/l as links with their own text, and contain nothing beyond them. This makes the absence explicit, where the present digest comparison only implies it.

One small correction belongs here too. The file uses std::find but does not include the algorithm header, so it relies on another header to bring it in. I include it directly, along with cstddef for the size type that the table and the helper use. No production code has to change, because every expectation comes from the documented contracts or from the trees that the tests build.

@@ -1,8 +1,10 @@
 /*
  * Tests the tree digest functions (digest_directory_tree, build_tree_manifest,
- * build_target_manifest, list_directory_tree, digest_file) against a Python walk, run through
- * popen, that computes the same digest by other means. Each test builds its tree in a fresh
- * TempDir. os::ScopedFault fails or hooks the n-th open, status or read call, which lets tests
+ * build_target_manifest, digest_file) against a Python walk, run through popen, that computes the
+ * same digest by other means, and the entry lists (list_directory_tree, list_tree_manifest)
+ * against those digests and against entries written out by hand. Each test that walks a tree
+ * builds it in a fresh TempDir.
+ * os::ScopedFault fails or hooks the n-th open, status or read call, which lets tests
  * cover vanishing files, retried errors and changes that race the walk. The beneath-root tests run
  * twice, once with the kernel's resolution and once with a forced fallback walk. Later tests cover
  * special files, root errors and a tree too deep to walk.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <functional>
@@ -64,6 +68,25 @@
   if (status != 0) return "python failed: " + out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Entries as "path|kind|detail" lines: a failing comparison prints them as text, where it would
+// print a ManifestEntry as raw bytes.
+std::vector<std::string> entry_lines(const std::vector<ManifestEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.path + "|" + e.kind + "|" + e.detail);
+  return lines;
+}
+
+// The entry list of a selection must be sorted by path, hold no path twice and reduce to the
+// digest of the same selection.
+void expect_listing_of(const Result<std::vector<ManifestEntry>>& entries, const std::string& digest,
+                       const std::string& what) {
+  ASSERT_TRUE(entries) << what << ": " << entries.error().message;
+  for (std::size_t i = 1; i < entries->size(); ++i) {
+    EXPECT_LT((*entries)[i - 1].path, (*entries)[i].path) << what;
+  }
+  EXPECT_EQ(digest_manifest(*entries), digest) << what << ": " << ::testing::PrintToString(entry_lines(*entries));
 }
 
 // Files, an executable, nested directories, links of every sort, staging
@@ -120,6 +143,34 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, *named);
 
+  // The same selection entry by entry: the digests say that two walks agree, this says on what.
+  std::vector<ManifestEntry> expected = {
+      {"empty", "dir", ""},
+      {"settings.json", "file:-", digest_bytes("{\"a\":1}")},
+      {"skills", "dir", ""},
+      {"skills/..staging", "file:-", digest_bytes("9 bytes: kept")},
+      {"skills/.staging", "file:-", digest_bytes("8 bytes: kept")},
+      {"skills/a", "dir", ""},
+      {"skills/a.txt", "file:-", digest_bytes("sorts before a/")},
+      {"skills/a/SKILL.md", "file:-", digest_bytes("# skill\n")},
+      {"skills/a/run.sh", "file:x", digest_bytes("#!/bin/sh\necho hi\n")},
+      {"skills/dangling", "link", "nowhere"},
+      {"skills/odd\xEF\xBF\xBDname", "file:-", digest_bytes("lossy")},
+      {"skills/to-dir", "link", "/etc"},
+      {"skills/to-file", "link", "../settings.json"}};
+  auto listed = list_tree_manifest(dir.path(), names, {".state"});
+  expect_listing_of(listed, *named, "named selection");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(entry_lines(*listed), entry_lines(expected));
+  // The whole tree adds only the state directory, which sorts first.
+  const std::vector<ManifestEntry> state = {{".state", "dir", ""},
+                                            {".state/journal.json", "file:-", digest_bytes("{}")}};
+  expected.insert(expected.begin(), state.begin(), state.end());
+  auto listed_whole = list_directory_tree(dir.path());
+  expect_listing_of(listed_whole, *whole, "whole tree");
+  ASSERT_TRUE(listed_whole);
+  EXPECT_EQ(entry_lines(*listed_whole), entry_lines(expected));
+
   // Paths are relative to the listed directory, directories such as "a" get their own entry, and
   // the ".SKILL.md.staging" leftover is absent.
   auto entries = list_directory_tree(dir / "skills");
@@ -149,26 +200,65 @@
   struct Case {
     std::string what;
     std::vector<std::string> names, excluded, same_names, same_excluded;
-  };
-  // Each case says the first selection must digest the same as the second; the excluded lists
-  // apply only to top-level names.
+    // How many entries either selection lists, so that two empty results cannot pass as equal.
+    std::size_t entries;
+  };
+  // Each case says the first selection must digest and list the same as the second; the excluded
+  // lists apply only to top-level names. "skills" is 11 entries: itself and the ten below it.
   const std::vector<Case> cases = {
-      {"nested name is covered by its parent", {"skills", "skills/a"}, {}, {"skills"}, {}},
-      {"order and duplicates do not matter", {"settings.json", "skills", "skills"}, {}, {"skills", "settings.json"}, {}},
-      {"an absent name adds nothing", {"skills", "nope"}, {}, {"skills"}, {}},
-      {"only absent names equal no names", {"nope", "gone/too"}, {}, {}, {}},
-      {"exclusion removes a top-level name", {"skills", "settings.json"}, {"settings.json"}, {"skills"}, {}},
-      {"exclusion does not reach below a name", {"skills"}, {"skills/a"}, {"skills"}, {}},
-      {"a nested name alone walks just that subtree", {"skills/a"}, {}, {"skills/a", "skills/a/run.sh"}, {}},
+      {"nested name is covered by its parent", {"skills", "skills/a"}, {}, {"skills"}, {}, 11},
+      {"order and duplicates do not matter",
+       {"settings.json", "skills", "skills"}, {}, {"skills", "settings.json"}, {}, 12},
+      {"an absent name adds nothing", {"skills", "nope"}, {}, {"skills"}, {}, 11},
+      {"only absent names equal no names", {"nope", "gone/too"}, {}, {}, {}, 0},
+      {"exclusion removes a top-level name", {"skills", "settings.json"}, {"settings.json"}, {"skills"}, {}, 11},
+      {"exclusion does not reach below a name", {"skills"}, {"skills/a"}, {"skills"}, {}, 11},
+      {"a nested name alone walks just that subtree", {"skills/a"}, {}, {"skills/a", "skills/a/run.sh"}, {}, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(digest(c.names, c.excluded), digest(c.same_names, c.same_excluded)) << c.what;
+    auto listed = list_tree_manifest(dir.path(), c.names, c.excluded);
+    auto same = list_tree_manifest(dir.path(), c.same_names, c.same_excluded);
+    expect_listing_of(listed, digest(c.names, c.excluded), c.what);
+    ASSERT_TRUE(listed && same) << c.what;
+    EXPECT_EQ(entry_lines(*listed), entry_lines(*same)) << c.what;
+    EXPECT_EQ(listed->size(), c.entries) << c.what;
   }
   // No names at all select nothing.
   EXPECT_EQ(digest({}, {}), kEmptyDigest);
   // A nested name alone walks only its subtree, so it must differ from its parent.
   EXPECT_NE(digest({"skills"}, {}), digest({"skills/a"}, {}));
   EXPECT_EQ(digest({"skills/a"}, {}), python_digest(dir.path(), {"skills/a"}));
+}
+
+// The digest covers path, kind and detail of each entry, each closed by one zero byte, an empty
+// detail included.
+TEST(TreeManifest, ManifestDigestClosesEachFieldWithAZeroByte) {
+  EXPECT_EQ(digest_manifest({}), kEmptyDigest);
+  const std::string zero(1, '\0');
+  const std::vector<ManifestEntry> entries = {{"a", "dir", ""}, {"a/b", "link", "x"}};
+  EXPECT_EQ(digest_manifest(entries), digest_bytes("a" + zero + "dir" + zero + zero +
+                                                   "a/b" + zero + "link" + zero + "x" + zero));
+  // The same letters split differently between two fields are another entry.
+  EXPECT_NE(digest_manifest({{"a", "link", "x"}}), digest_manifest({{"a", "linkx", ""}}));
+}
+
+TEST(TreeManifest, StagingFileNames) {
+  struct Case {
+    std::string name;
+    bool staging;
+  };
+  const std::vector<Case> cases = {
+      {".SKILL.md.staging", true},
+      {".a.staging", true},  // 10 bytes, the shortest
+      {"..staging", false},  // 9 bytes
+      {".staging", false},
+      {"SKILL.md.staging", false},    // no leading dot
+      {".a.staging.bak", false},      // the suffix is not at the end
+      {".a-staging", false},          // no dot before the suffix
+      {".\xff.staging", false},       // not UTF-8
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_staging_file_name(c.name), c.staging) << c.name;
 }
 
 // Only content and mode count toward the digest: an mtime change leaves it alone, an added
@@ -280,6 +370,24 @@
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(*d, *normal);
   }
+  // The entry list meets the same three faults: the vanished file has no entry, and a retried
+  // failure leaves its entry as it was.
+  struct Case {
+    os::FaultPlan plan;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> present = entry_lines({{"only", "file:-", digest_bytes("bytes")}});
+  const std::vector<Case> cases = {
+      {{.call = os::Call::read, .nth = 1, .error = ENOENT}, {}},
+      {{.call = os::Call::read, .nth = 1, .error = EIO}, present},
+      {{.call = os::Call::stat, .nth = 2, .error = EIO}, present},
+  };
+  for (const Case& c : cases) {
+    os::ScopedFault fault(c.plan);
+    auto entries = list_directory_tree(dir.path());
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(entry_lines(*entries), c.lines) << "errno " << c.plan.error << " at call " << c.plan.nth;
+  }
   // A FIFO (no writer) and a device node neither block nor stream: refused.
   testing::make_fifo(dir / "pipe");
   auto with_fifo = digest_directory_tree(dir.path());
@@ -318,6 +426,12 @@
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error().message, root + " is not a directory");
     EXPECT_EQ(tree.error().kind, RuntimeErrorKind::invalid_target);
+    // Both entry lists refuse the root in the same words.
+    for (const auto& listed : {list_directory_tree(root), list_tree_manifest(root, {"x"}, {})}) {
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error().message, root + " is not a directory");
+      EXPECT_EQ(listed.error().kind, RuntimeErrorKind::invalid_target);
+    }
     auto manifest = build_tree_manifest(root, {"x"}, {});
     ASSERT_FALSE(manifest);
     EXPECT_EQ(manifest.error().message, root + " is not a directory");
@@ -453,6 +567,21 @@
   testing::write_file(outside + "/usr/secret", "changed outside\n");
   EXPECT_EQ(digest(every_name), before) << "a digest read a file outside the root";
 
+  // The entry list shows each link with its own text and nothing that lies beyond one.
+  const std::vector<std::string> mixed_names = {"agents",        "skills", "settings.json", "skills/l/usr/secret",
+                                                "agents/secret", "skills/alias/SKILL.md"};
+  auto listed = list_tree_manifest(root, mixed_names, {});
+  expect_listing_of(listed, digest(mixed_names), "names beside and beyond links");
+  ASSERT_TRUE(listed);
+  const std::vector<ManifestEntry> expected = {{"agents", "link", outside + "/usr"},
+                                               {"settings.json", "file:-", digest_bytes("{}")},
+                                               {"skills", "dir", ""},
+                                               {"skills/alias", "link", "real"},
+                                               {"skills/l", "link", outside},
+                                               {"skills/real", "dir", ""},
+                                               {"skills/real/SKILL.md", "file:-", digest_bytes("# real\n")}};
+  EXPECT_EQ(entry_lines(*listed), entry_lines(expected));
+
   // Any name containing "..", even one that stays inside the root, is refused with a "cannot stat"
   // error under the root.
   for (const std::string name : {"..", "skills/../../outside", "skills/real/.."}) {
@@ -460,6 +589,10 @@
     ASSERT_FALSE(refused) << name;
     EXPECT_TRUE(refused.error().message.starts_with("cannot stat " + root + "/")) << refused.error().message;
     EXPECT_EQ(refused.error().kind, RuntimeErrorKind::state_unavailable);
+    auto unlisted = list_tree_manifest(root, {name}, {});
+    ASSERT_FALSE(unlisted) << name;
+    EXPECT_EQ(unlisted.error().message, refused.error().message);
+    EXPECT_EQ(unlisted.error().kind, refused.error().kind);
   }
 }
 
@@ -482,6 +615,12 @@
   auto named = build_tree_manifest(dir.path(), {"root"}, {});
   ASSERT_FALSE(named);
   EXPECT_TRUE(named.error().message.starts_with("cannot list " + (dir / "root/d/d/"))) << named.error().message;
+  // Neither entry list returns the part of the tree it reached.
+  for (const auto& listed : {list_directory_tree(dir / "root"), list_tree_manifest(dir.path(), {"root"}, {})}) {
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().message.starts_with("cannot list " + (dir / "root/d/d/"))) << listed.error().message;
+    EXPECT_EQ(listed.error().kind, RuntimeErrorKind::state_unavailable);
+  }
 }
 
 }  // namespace
